The plain-text report loses its columns in two cases. When a change of settings comes at a moment with many digits, its title fills or overruns the label column, so the settings line is stuck directly to the title and starts further right than the other values. When a settings line holds non-ASCII text, its explanation no longer lines up with those of its neighbours. Every value should begin in one column with a blank before it, and explanations should line up by characters. Reports with short titles and ASCII settings must read as before. The caller's stream should keep its alignment flag.

The report is meant for people, and its main aid to reading is that labels stand in one column and values in the next. At present `label` writes two blanks and then the text through `std::setw(labelWidth)`, with `labelWidth` fixed at 12. The comment there already admits the weakness: `setw` only pads, so a longer label pushes its value to the right.

The fixed labels are short words, so they do not cause this. The one label whose length depends on data is the title that `writeSettings` builds for a change, which is "at ", the result of `formatDecimal`, and " s". `formatDecimal` returns the shortest text that reads back as the same number, so a moment with several decimals keeps all of them, and nothing bounds the title to 12 characters.

Take a change at 1234.56 seconds whose first line is "# for later". The title "at 1234.56 s" has exactly 12 characters, so `setw(12)` adds no blank and the output reads "  at 1234.56 s# for later". The unit and the settings line run together. With 83.333333 seconds the title has 14 characters, so the value is again stuck to it and also begins two columns to the right of all the others.

The second fault is in `writeLines`. It takes the greatest `line.size()` as the width and pads each line with `setw`, and both of these count bytes. The settings lines are UTF-8, so a character outside ASCII counts two to four times although it usually takes up one column on the screen. The comment promises that the explanations start in one column, but that holds only while every character is one byte.

An example shows the effect. "# für später" has 12 characters in 14 bytes, and "# for later" has 11 in 11 bytes. The present width is 14, so the first line gets no padding and ends after 12 columns, while the second gets three blanks and ends after 14. After the three separating blanks, the two explanations begin two columns apart.

For the second fault I count characters instead of bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters. `columnsOf` does that, and `padded` appends the missing blanks itself, because `setw` would go on counting bytes. In the example the width becomes 12, the second line gets one blank, and both explanations begin in the same column.

`decodeUtf8` would be the other way to count, since the text header is already included. However, it returns wide text, which is UTF-16 where `wchar_t` has 16 bits, so a character beyond the basic plane would count as two units there. Counting lead bytes gives the same result on every platform and needs no second string. It still treats each character as one column, so double-width and combining characters remain an approximation, which seems acceptable for this report.

For the first fault, the width must be known before the first labelled line is written, because the "input" line has to line up with a change title that comes much later. One way is to collect all lines as pairs of label and value, and to print them at the end. That would turn every stream expression in the helpers into string building, only to learn one number that the settings plan already determines.

So I compute the width up front from the plan. `LabelColumn` starts at 12 and grows to the longest change title plus one, so at least one blank always follows the label. To keep the measured title and the printed title from drifting apart, both come from `changeTitle`. `writeTextReport` makes one `LabelColumn` from `report.settings` and hands it to each helper.

The object is callable with the stream and the text, exactly as the function `label` is today. Because the parameter is also named `label`, expressions such as `label(out, "effect") << report.effect` keep their form, and in most helpers only the signature changes. Raising the constant to a larger number would be smaller still, but it would shift the values in every ordinary report and merely move the limit.

The minimum needs care, since ordinary reports must not change. A title of 11 characters gives 11 + 1 = 12, which is the present width, so up to that length the output stays the same. At 12 characters the width becomes 13, and the change at 1234.56 seconds reads "  at 1234.56 s # for later". At 14 characters it becomes 15. In both cases the other values in the same report move right too, which is the wanted result.

The empty label for the second and later lines of a set of settings goes through the same object, so it is padded to the same width and those lines stay below the first. `writeLines` now takes its title as `std::string_view`, which accepts the literal "settings" as well as the temporary string from `changeTitle`. That temporary lives until the end of the call expression, so the view stays valid throughout the call. A plan without changes leaves the width at 12.

Dropping `setw` and `std::left` has a side effect that a caller can notice. Today `std::left` stays set on the stream that the caller passes in, and the program hands its own `out` to `writeTextReport`. With `padded` the helpers no longer touch the alignment flag, so later formatted output on that stream follows whatever the caller had chosen. The padding is also always made of blanks, whatever fill character the stream has. `<iomanip>` is then no longer needed.

A test should write a report with a change at 1234.56 seconds, and check that a blank stands between the title and its first line and that the "input" value starts in the same column. A second should use "# für später" together with "# for later" and compare the explanation columns by characters. A third should pin the boundary with an 11-character title, where the text must stay as it is now. A last one can set `std::right` on the stream beforehand and check that it is still set afterwards.

@@ -2,8 +2,9 @@
  * Writes the plain-text report for people: a title line, then labelled lines for the sound, the
  * effect, each settings plan, loudness and true peak before and after, the limiter and the speed.
  * writeTextReport calls the helpers in that fixed order, all on one stream, and each line starts
- * with label so every value begins in the same column. Missing or non-finite measurements are put
- * into words instead of numbers.
+ * through one LabelColumn, which is as wide as the report's longest label needs, so every value
+ * begins in the same column. Widths count characters, not bytes. Missing or non-finite measurements
+ * are put into words instead of numbers.
  */
 #include "render/report/TextReport.h"
 
@@ -13,23 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tovix::render {
 namespace {
 
-// Columns given to each label; setw only pads, so a longer label pushes its value right instead of
-// being cut.
-constexpr int labelWidth = 12;
-
-// setw lasts for this one insertion only, so the value after the label is not padded; std::left
-// stays set on the stream and also left-aligns the settings lines in writeLines.
-std::ostream& label(std::ostream& out, const char* text) {
-    return out << "  " << std::left << std::setw(labelWidth) << text;
-}
-
-void writeSound(std::ostream& out, const Report& report) {
+// Columns given to the labels at least, the blank before the value included.
+constexpr std::size_t leastLabelWidth = 12;
+
+// Columns that UTF-8 text takes up, at one per character: the bytes that continue a character,
+// 10xxxxxx, do not count.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The text with blanks behind it up to `width` columns; longer text stays whole. setw would count
+// bytes.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result{text};
+    result.append(width - std::min(width, columnsOf(text)), ' ');
+    return result;
+}
+
+// The label of a change of settings; its length depends on the digits of the moment.
+std::string changeTitle(const SettingsChange& change) {
+    return "at " + formatDecimal(change.seconds) + " s";
+}
+
+/// The column in which the labels of one report stand.
+class LabelColumn {
+public:
+    /// Makes room for the title of every change in `plan`, with a blank behind the longest.
+    explicit LabelColumn(const SettingsPlan& plan) {
+        for (const auto& change : plan.changes) {
+            m_width = std::max(m_width, columnsOf(changeTitle(change)) + 1);
+        }
+    }
+
+    /// Begins a line with its label; the value goes into the stream returned, whose format flags
+    /// stay as they are.
+    std::ostream& operator()(std::ostream& out, std::string_view text) const {
+        return out << "  " << padded(text, m_width);
+    }
+
+private:
+    std::size_t m_width = leastLabelWidth;
+};
+
+void writeSound(std::ostream& out, const LabelColumn& label, const Report& report) {
     const auto& source = report.source;
     label(out, "input") << source.name << " (" << source.kind << ")\n";
     label(out, "output") << report.outputName << " (" << report.outputKind << ")\n";
@@ -51,7 +88,7 @@
                         << " ms)\n";
 }
 
-void writeEffect(std::ostream& out, const Report& report) {
+void writeEffect(std::ostream& out, const LabelColumn& label, const Report& report) {
     label(out, "effect") << report.effect;
     // When the engine takes fewer channels than the source has, the line says so, as "takes the
     // first 2 of the 6 channels".
@@ -62,17 +99,17 @@
     out << '\n';
 }
 
-void writeLines(std::ostream& out, const char* title, const Settings& settings) {
-    // Width of the longest settings line, so that the explanations after the lines start in one
-    // column.
+void writeLines(std::ostream& out, const LabelColumn& label, std::string_view title, const Settings& settings) {
+    // Width of the longest settings line in characters, so that the explanations after the lines
+    // start in one column.
     std::size_t width = 0;
     for (const auto& line : settings.lines()) {
-        width = std::max(width, line.size());
+        width = std::max(width, columnsOf(line));
     }
     for (std::size_t i = 0; i < settings.lines().size(); ++i) {
         // Only the first line carries the title; the others get an empty label and line up below
         // it. diagnoses() is indexed alongside lines(), so it needs an entry for every line.
-        label(out, i == 0 ? title : "") << std::setw(static_cast<int>(width)) << settings.lines()[i] << "   "
+        label(out, i == 0 ? title : "") << padded(settings.lines()[i], width) << "   "
                                         << settings.diagnoses()[i].explanation << '\n';
     }
     // Settings without lines still get one line under their title.
@@ -81,12 +118,12 @@
     }
 }
 
-void writeSettings(std::ostream& out, const SettingsPlan& plan) {
-    writeLines(out, "settings", plan.initial);
+void writeSettings(std::ostream& out, const LabelColumn& label, const SettingsPlan& plan) {
+    writeLines(out, label, "settings", plan.initial);
     for (const auto& change : plan.changes) {
-        // The temporary title string lives to the end of this full expression, so its c_str()
+        // The temporary title string lives to the end of this full expression, so the view of it
         // stays valid through the call.
-        writeLines(out, ("at " + formatDecimal(change.seconds) + " s").c_str(), change.settings);
+        writeLines(out, label, changeTitle(change), change.settings);
     }
 }
 
@@ -106,8 +143,8 @@
                                    : words.nothing;
 }
 
-void writeLoudness(std::ostream& out, const FigureWords& words, const std::optional<double>& before,
-                   const std::optional<double>& after) {
+void writeLoudness(std::ostream& out, const LabelColumn& label, const FigureWords& words,
+                   const std::optional<double>& before, const std::optional<double>& after) {
     label(out, words.title) << figure(before, words) << " before, " << figure(after, words) << " after";
     // The difference is shown only when both figures are finite. A rise or no change gets a plus
     // here; a fall's minus comes from the formatted number: -23.0 before and -14.0 after give
@@ -118,7 +155,7 @@
     out << '\n';
 }
 
-void writeLimiter(std::ostream& out, const LimiterActivity& limiter) {
+void writeLimiter(std::ostream& out, const LabelColumn& label, const LimiterActivity& limiter) {
     // The first three cases exclude each other; the ambiguity note below is written on its own and
     // can follow any of them.
     if (limiter.isBehindPreviousEffect) {
@@ -138,7 +175,7 @@
     }
 }
 
-void writeSpeed(std::ostream& out, const Report& report) {
+void writeSpeed(std::ostream& out, const LabelColumn& label, const Report& report) {
     // Multiples of real time, rounded to whole numbers: 20 s of sound through 0.1 s of effect time
     // reads "200 x".
     label(out, "speed") << formatFixed(report.soundSeconds() / report.effectSeconds, 0)
@@ -163,14 +200,16 @@
 // The order of these calls is the order of the report's lines.
 void writeTextReport(std::ostream& out, const Report& report) {
     out << "tovix-render\n";
-    writeSound(out, report);
-    writeEffect(out, report);
-    writeSettings(out, report.settings);
-    writeLoudness(out, {"loudness", "LUFS", "below the gate"}, report.before.integratedLufs,
+    // Measured before the first line, because a late change's title may widen the column of them all.
+    const LabelColumn label{report.settings};
+    writeSound(out, label, report);
+    writeEffect(out, label, report);
+    writeSettings(out, label, report.settings);
+    writeLoudness(out, label, {"loudness", "LUFS", "below the gate"}, report.before.integratedLufs,
                   report.after.integratedLufs);
-    writeLoudness(out, {"true peak", "dBTP", "silence"}, report.before.truePeakDb, report.after.truePeakDb);
-    writeLimiter(out, report.limiter);
-    writeSpeed(out, report);
+    writeLoudness(out, label, {"true peak", "dBTP", "silence"}, report.before.truePeakDb, report.after.truePeakDb);
+    writeLimiter(out, label, report.limiter);
+    writeSpeed(out, label, report);
 }
 
 } // namespace tovix::render
